Pressing OK in the driver pre-installer starts the install on a worker thread, but the operator can still close the window while "Please Wait" is showing. Closing it ends the message loop and most likely the whole program, so the driver package may be left half staged with no result reported. While the install runs, the window should stay open: its close box should be unavailable, requests to close it or end the Windows session should be refused, and a short line should ask the operator to keep it open. Closing must work again once the install finishes.

The pre-install runs on a worker thread so that the window can keep painting during a call that blocks for as long as it takes. That keeps the window responsive, but responsive also means closable. OnOk stores the installing state, hides the OK button and repaints, and nothing there touches the close box. The handler has no case for WM_CLOSE either, so a close request gets the default treatment, which is to destroy the window.

What follows is the real harm. WM_DESTROY posts the quit message, and that ends the message loop in WinMain. StartWorker closes the thread handle straight away and nothing waits for the thread, so when the entry point returns, the process probably ends with the worker still inside the driver call. The operator sees neither a success nor an error, and the driver package may be only partly staged.

With the state at kInstalling, which is 2, a click on the close box today leads to WM_CLOSE, then WM_DESTROY, then the posted quit, while the result still holds its initial 0. With the new lines the close box is already grey, and a WM_CLOSE that arrives some other way finds Installing true, sounds a beep and returns 0. The window survives, the worker stores its result and then kFinished, and the next paint reports it.

With the state at kUnplug, which is 1, the same WM_CLOSE finds Installing false and breaks out to the default handling, so the window closes as it does now. The same goes for kFinished, which is 3. An operator who opens the pre-installer by mistake can still leave before anything has started, and one who has read the closing notice can still use the close box.

I considered waiting for the worker when the window goes away, by keeping the thread handle and joining it. That would protect the install, but the operator would be left with a vanished window and a process still busy in the background, and the result would have nowhere to appear. Keeping the window is simpler, because its paint already knows how to report a finish.

A confirmation box offering to close anyway is the other obvious choice. I don't want it, because the worker can finish while that box is open, and the failure box that OnPaint raises would then appear on top of a question that no longer makes sense. There is also no safe way to stop the driver call halfway, so offering that option would be misleading.

Greying the close box is not enough by itself. The taskbar or another program can still deliver WM_CLOSE directly, so the refusal belongs in the handler, and the grey box is only the visible sign of it. Both depend on the state that the worker writes, so I need no extra flag, and UsbPrepWindowState keeps its present members.

Ending the Windows session is the other way to lose the worker. The handler answers WM_QUERYENDSESSION with FALSE while installing and leaves it to the default otherwise. Windows may still let the user force the shutdown, and this program cannot prevent that. An ordinary log-off during the install, however, no longer goes through without objection.

A greyed box without an explanation is puzzling, so the window also says why. While installing, it draws one line asking the operator to keep it open, placed where the OK button normally sits. The button is at x 275 with width 50, so the centred line has its middle at x 300, and its y is the button's 360. The button is hidden in this state, so that spot is probably free, but a look at the real window should confirm that the line does not touch the existing text.

The close box has to come back, and the paint is the right place for that, because it already makes the button's visibility follow the view. AllowClose is called there on every paint with the opposite of installing. OnOk calls it as well, directly after the state changes, so that the grey box does not depend on when the first installing paint happens.

This makes me look harder at the order inside OnPaint. Today it reads the state before BeginPaint. If another window uncovers this one during the install, the paint can read kInstalling, the worker can then store kFinished and call InvalidateRect, and BeginPaint then validates the whole region. The request for the finishing paint is lost, and the window goes on showing "Please Wait". That gap is narrow, but it would now also leave the close box grey after the install has ended.

Reading the state after BeginPaint closes that gap. If the paint sees kInstalling there, the worker's store comes later, so its InvalidateRect comes later too and triggers another WM_PAINT. If the paint sees kFinished, it already shows the outcome. I also read the state once into a local variable, so that the view, the extra line and the close box agree with one another within a single paint.

The cost is that a driver call that never returns leaves a window that cannot be closed normally, and the operator would have to end the process from Task Manager. I accept that, because killing the worker silently on an ordinary close is the worse failure. DestroyWindow does not go through WM_CLOSE, so code that destroys the window directly still works. That is why the worker keeps its copied handle, and why the comments about the state outliving the window need only a small correction.

A test can swap in a preinstall function that blocks on an event and press OK. While it blocks, WM_CLOSE must leave the window alive, WM_QUERYENDSESSION must return 0, and the system menu's SC_CLOSE item must be grey. After the event is set with a successful result and the window has painted, SC_CLOSE must be enabled and WM_CLOSE must destroy the window. One more case should send WM_CLOSE before OK is pressed and expect the window to go.

@@ -5,8 +5,13 @@
  * Each paint asks ViewOfPrep what to show, so a finish either reports a failure and closes, or
  * shows the notice whose OK shows success and closes. WM_DESTROY posts the quit that ends the
  * message loop.
+ * Ending the loop ends the process and the worker with it, so the window stays open while the
+ * pre-install runs: the close box is grey, WM_CLOSE and the end of the Windows session are
+ * refused, and a line asks the operator to keep the window open.
  */
 #include "usbprep/win32/usbprep_window.h"
+
+#include <vector>
 
 #include "base/win32/window_base.h"
 #include "base/win32/window_class.h"
@@ -18,16 +23,32 @@
 
 using L = UsbPrepLayout;
 
+// Shown in the place of the hidden OK button while the pre-install runs.
+constexpr const char* kKeepOpenText = "Please keep this window open until the installation ends.";
+
 PrepState StateOf(const UsbPrepWindowState& s) {
   // The worker may write the state at any time, so it is read atomically on each use.
   return static_cast<PrepState>(s.state.load());
 }
 
+// True from the OK that starts the pre-install until the worker has stored the finished state.
+bool Installing(const UsbPrepWindowState& s) {
+  return StateOf(s) == PrepState::kInstalling;
+}
+
+// Greys the close box together with the system menu's Close, or makes both available again. This
+// is only what the operator sees; the refusal itself is in the WM_CLOSE case.
+void AllowClose(HWND hwnd, bool allowed) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+}
+
 DWORD WINAPI PreinstallWorker(LPVOID parameter) {
   // The handle is copied before the long call, because WM_NCDESTROY may null s->hwnd meanwhile.
   auto* s = static_cast<UsbPrepWindowState*>(parameter);
-  // The window may be gone by the time the worker ends; a dead handle is
-  // harmless to InvalidateRect.
+  // WM_CLOSE is refused while the worker runs, but a direct DestroyWindow can still take the
+  // window away before the worker ends; a dead handle is harmless to InvalidateRect.
   HWND hwnd = s->hwnd;
   const uint32_t result =
       s->preinstall ? s->preinstall() : PreinstallDriverPackage(kDriverInfPath, kPreinstallFlags);
@@ -46,7 +67,8 @@
     // The process ends at once with exit code 3 after the box is answered.
     ExitProcess(kThreadFailedExitCode);
   }
-  // The worker runs on by itself; nothing waits for it.
+  // No code joins the worker. The window refuses to close until the finished state is stored,
+  // and that keeps the message loop and the process alive for it.
   CloseHandle(thread);
 }
 
@@ -60,6 +82,8 @@
   // OK during installing changes nothing; the button is also hidden then.
   if (press.next == StateOf(s)) return;
   s.state.store(static_cast<int>(press.next));
+  // The close box goes grey before the worker exists, whenever the next paint comes.
+  AllowClose(s.hwnd, !Installing(s));
   ShowWindow(s.ok, SW_HIDE);
   InvalidateRect(s.hwnd, nullptr, TRUE);
   // UpdateWindow paints "Please Wait" before the worker starts.
@@ -67,14 +91,32 @@
   if (press.startWorker) StartWorker(s);
 }
 
+// The line that asks the operator to keep the window open, centred where the OK button sits.
+std::vector<InstallerText> KeepOpenTexts() {
+  InstallerText line;
+  line.text = kKeepOpenText;
+  line.x = L::kOkX + L::kOkWidth / 2;
+  line.y = L::kOkY;
+  line.centred = true;
+  line.colour = kInstallerDarkBlue;
+  line.fontHeight = kInstallerSmallFont;
+  return {line};
+}
+
 void OnPaint(UsbPrepWindowState& s) {
-  const UsbPrepView view = ViewOfPrep(StateOf(s), s.result.load());
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(s.hwnd, &ps);
+  // The state is read after BeginPaint has validated the window. If the worker finishes after
+  // this read, its InvalidateRect also comes later and brings another paint.
+  const PrepState state = StateOf(s);
+  const bool installing = state == PrepState::kInstalling;
+  const UsbPrepView view = ViewOfPrep(state, s.result.load());
   DrawInstallerTexts(dc, view.texts, s.fonts);
+  if (installing) DrawInstallerTexts(dc, KeepOpenTexts(), s.fonts);
   EndPaint(s.hwnd, &ps);
-  // The button's visibility follows the view on every paint.
+  // The button's visibility follows the view on every paint, and the close box the state.
   ShowWindow(s.ok, view.okShown ? SW_SHOW : SW_HIDE);
+  AllowClose(s.hwnd, !installing);
   if (view.failed && !s.failureTold) {
     // Told once; the box's own message loop may paint again meanwhile.
     s.failureTold = true;
@@ -84,7 +126,8 @@
 }
 
 // The window's state is the pre-installer's, kept by its entry point (the
-// worker thread reads it after the window has gone).
+// worker thread still uses it if the window is destroyed before the
+// pre-install ends).
 LRESULT HandleUsbPrep(HWND hwnd, UsbPrepWindowState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -104,6 +147,15 @@
     case WM_PAINT:
       OnPaint(s);
       return 0;
+    case WM_CLOSE:
+      // The taskbar and other programs can send this even while the close box is grey.
+      if (!Installing(s)) break;
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Ending the session would end the worker in the middle of the pre-install.
+      if (!Installing(s)) break;
+      return FALSE;
     case WM_DESTROY:
       // The fonts are freed and the quit is posted, which ends WinMain's loop.
       s.fonts.Delete();
